Header tags that hold only blanks or question marks pass for real values today. Two players given as "?" yield the title "? 对 ?", a blank Title is kept as the title, and an empty first Red tag beats a later one that has a name. Such values should count as not given when a title is chosen, and when a tag other than FEN or Format is repeated. If nothing usable is left, the title is empty. Dropping a repeat that says nothing needs no warning. Conversely, Round "0" vanishes today and should stay as a document tag.

The common cause is that readPgnHeader decides whether a header value is present by testing for an empty string. PGN files, however, use "?" for a value that is not known, and hand-edited files often carry a tag with only a space in it. Neither string is empty, so both count as information. The opposite mistake happens with Round "0", which is information but ends up as if the tag had never been there.

The title shows the problem most clearly. The present code takes Title, and if it is empty and both getRed() and getBlack() are non-empty, it calls playersTitle. With Red "?", Black "?", Event "City Cup" and no Title, both tests pass and the title becomes "? 对 ?". The event would have been a useful title, but it is never reached. A Title of one space is worse, because title.empty() is false and neither fallback runs at all.

Repeats have the same weakness. The loop compares the address of the looked-up value with the address of the current one, so only the first tag of a name is ever used. With Red "" followed by Red "A", the field is set to the empty string and the only real name goes into the warning a second Red tag is dropped ("A"). The rule that the first tag counts is reasonable between two real values, but not when the first one holds nothing.

For Round, roundNumber turns "0" into the number 0, and the loop passes it to setRoundn. ChessModel starts with roundn_ at 0, so that call changes nothing in a fresh document. Because the parse succeeded, the else branch that would push the tag into kept does not run either. The text "0" is therefore stored nowhere.

I want one definition of a value that says something, used by both the repeat rule and the title rule. isTelling walks the value by code point and answers true at the first character that is not a blank, a tab or a question mark. I pass each code point through narrowed from Utf8.h, so the ideographic space and the full-width question mark count like their ASCII forms. Using pgn::trim and comparing with "?" would be shorter, but it would miss "??" and probably the full-width forms as well.

For repeats, countingTag returns the first tag of a name with a telling value, or the first tag of that name if none has one. Returning a pointer into game.tags also lets the loop ask directly whether the current tag is the one that counts, with &tag != counting. That replaces the comparison of data() pointers, which depended on what kind of view tag() returns. The pointer cannot be null inside the loop, since the tag being examined carries the name itself.

FEN and Format need an exception. This function does not store them; they steer the reading, and the reader probably fetches them through PgnGame::tag, which gives the first tag of a name. If I let a later FEN win here, the warnings could claim one thing while the moves are played from another position. So steersReading makes countingTag return the first tag for those two names whatever it holds, and a differing later FEN that says something is still reported as dropped.

The fields have to follow the same choice, otherwise the loop would report one tag and the field would hold another. headerValue returns the value of the counting tag, and Event, Red, Black, ECCO, Result and Title all read through it. It returns a std::string_view into the game's own string, which matters for Result: pgn::trim gives back a view, and trimming a temporary std::string would leave result dangling.

I considered clearing "?" from the fields themselves, so that getRed() would come back empty. I decide against it, because that would change stored data for every file with an unknown player. When Red "?" is the only Red tag, setRed still receives "?", and only the title stops using it. For the same reason, a lone Round "?" stays a document tag as it does today, since the branch for a non-blank round that is not a number is untouched.

The choice of a substitute title moves into madeTitle. It uses the players only when both say something, then the event if that says something, and otherwise returns an empty string. In the example above, the title is now "City Cup". With Event "?" and no other header tag, today's title is "?" and the new one is empty. One known player against "?" also falls back to the event, which matches the existing rule that both players must be named.

The warnings change in one further respect. Today any repeat with different text is reported, even an empty one. I report a dropped tag only if its value says something and differs from the one that counts, so every such warning names a value that is really lost. For Red "" followed by Red "A" the field becomes "A" and there is no warning. For Red "A" followed by Red "B", the field stays "A" and the warning text is the same as before.

For Round "0", I let roundNumber return std::nullopt when the value is zero, so the existing else branch keeps the tag. "000" takes the same route, with its text unchanged. This suits the writing side as well: isHeaderTag treats Round as a header tag only while the round is a number, so PgnWriter does not skip the kept tag. Adding a separate marker for an explicit zero would need a change to ChessModel, which is out of proportion here.

Tests should pin down the "City Cup" title, a Title of one space with two named players, and the empty title when only "?" is present. They should also cover an empty Red before a named one without a warning, two different names with the warning, a blank first FEN followed by a real one that is still reported, and Round "0" in tags() with getRoundn() at 0. One point remains to be checked: countingTag compares names exactly, and PgnGame::tag presumably does the same.

@@ -2,7 +2,9 @@
  * Sorts the tags of a PGN game into the fields of a document, its list of other tags, and
  * warnings. readPgnHeader first goes through the tags in order to settle repeats, the round and
  * what is kept, then fetches the remaining fields by name. The title comes last because it may be
- * built from the players and the event set before it.
+ * built from the players and the event set before it. A value of nothing but blanks and question
+ * marks counts as not given: a later tag of the same field replaces it, and no title is made from
+ * it.
  */
 #include "records/PgnHeader.h"
 
@@ -29,6 +31,40 @@
     return false;
 }
 
+// FEN and Format are not stored here but steer the reading, so for them the first tag counts
+// whatever it holds, as with PgnGame::tag.
+bool steersReading(std::string_view name) {
+    return name == "FEN" || name == "Format";
+}
+
+// Whether a value says anything. Blanks do not, nor do the question marks PGN writes for what is
+// unknown; the full-width forms of both are the same.
+bool isTelling(std::string_view value) {
+    for (std::size_t pos = 0; pos < value.size();) {
+        const char32_t c = narrowed(nextCodePoint(value, pos));
+        if (c != U' ' && c != U'\t' && c != U'?') return true;
+    }
+    return false;
+}
+
+// The tag that counts among those of one name: the first that says anything, or the very first
+// when none does. Null when the game has no tag of that name.
+const PgnTag* countingTag(const PgnGame& game, std::string_view name) {
+    const PgnTag* first = nullptr;
+    for (const PgnTag& tag : game.tags) {
+        if (tag.name != name) continue;
+        if (steersReading(name) || isTelling(tag.value)) return &tag;
+        if (first == nullptr) first = &tag;
+    }
+    return first;
+}
+
+// The value of the tag that counts, as a view into the game's own string; empty without a tag.
+std::string_view headerValue(const PgnGame& game, std::string_view name) {
+    const PgnTag* const tag = countingTag(game, name);
+    return tag == nullptr ? std::string_view() : std::string_view(tag->value);
+}
+
 // A round number as PGN writes it; anything else ("3.1", "第三轮") is kept as text.
 std::optional<int> roundNumber(std::string_view text) {
     // Six digits give at most 999999, so the sum below cannot overflow an int.
@@ -38,6 +74,8 @@
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    // The document has 0 for "no number", so a round written "0" can only be kept as text.
+    if (value == 0) return std::nullopt;
     return value;
 }
 
@@ -62,6 +100,14 @@
     return traditional > simplified;
 }
 
+// A title for a game that gives none. The players make it only when both are named; otherwise the
+// event serves, and the title is empty if that says nothing either.
+std::string madeTitle(const PgnGame& game, const ChessModel& model) {
+    if (isTelling(model.getRed()) && isTelling(model.getBlack()))
+        return playersTitle(model.getRed(), model.getBlack(), writtenInTraditional(game));
+    return isTelling(model.getEvent()) ? model.getEvent() : std::string();
+}
+
 }  // namespace
 
 std::string playersTitle(const std::string& red, const std::string& black, bool traditional) {
@@ -82,19 +128,20 @@
             if (tag.name != "Game" || tag.value != kGame) kept.push_back(tag);
             continue;
         }
-        // Compares addresses, not text, to tell whether this is the very tag the lookup finds. It
-        // relies on tag() returning a view into the game's own strings. A repeat with equal text
-        // is dropped without a warning.
-        if (game.tag(tag.name).data() != tag.value.data()) {
-            // The first of a repeated header tag counts.
-            if (game.tag(tag.name) != tag.value)
+        // Compares addresses, not text, to tell whether this is the very tag that counts.
+        const PgnTag* const counting = countingTag(game, tag.name);
+        if (&tag != counting) {
+            // Only a value that is lost gets a warning, not a repeat with equal text or one that
+            // says nothing.
+            if (isTelling(tag.value) && tag.value != counting->value)
                 warnings.push_back("a second " + tag.name + " tag is dropped (\"" + tag.value +
                                    "\")");
             continue;
         }
         if (tag.name != "Round") continue;
         const std::string_view round = pgn::trim(tag.value);
-        // "12" becomes the round number, "3.1" stays a tag, and a blank round leaves no trace.
+        // "12" becomes the round number, "3.1" and "0" stay tags, and a blank round leaves no
+        // trace.
         if (const std::optional<int> number = roundNumber(round))
             model.setRoundn(*number);
         else if (!round.empty())
@@ -102,24 +149,21 @@
     }
     model.setTags(std::move(kept));
 
-    model.setEvent(std::string(game.tag("Event")));
-    model.setRed(std::string(game.tag("Red")));
-    model.setBlack(std::string(game.tag("Black")));
-    model.setEcco(std::string(game.tag("ECCO")));
+    model.setEvent(std::string(headerValue(game, "Event")));
+    model.setRed(std::string(headerValue(game, "Red")));
+    model.setBlack(std::string(headerValue(game, "Black")));
+    model.setEcco(std::string(headerValue(game, "ECCO")));
     // A missing or blank Result does not touch the document's result.
-    if (const std::string_view result = pgn::trim(game.tag("Result")); !result.empty()) {
+    if (const std::string_view result = pgn::trim(headerValue(game, "Result")); !result.empty()) {
         const std::string pgnResult = pgn::resultOf(result);
         if (pgnResult.empty())
             warnings.push_back("the Result tag \"" + std::string(result) +
                                "\" is not a result; the result is unknown");
         model.setResult(resultCode(pgnResult));
     }
-    // The players make a title only when both are named; otherwise the event serves, and the title
-    // stays empty if that is empty too.
-    std::string title(game.tag("Title"));
-    if (title.empty() && !model.getRed().empty() && !model.getBlack().empty())
-        title = playersTitle(model.getRed(), model.getBlack(), writtenInTraditional(game));
-    if (title.empty()) title = model.getEvent();
+    // A title of blanks or question marks is replaced like a missing one.
+    std::string title(headerValue(game, "Title"));
+    if (!isTelling(title)) title = madeTitle(game, model);
     model.setTitle(std::move(title));
     return warnings;
 }
